The import benchmark gives one time for reading the model, pairing the UV twins and renaming, so a slower run does not show which phase got slower. That time also contains the release of the model, although the comment says only the three phases are timed. I'd like the benchmark to report the average time of each phase and of the release next to the existing total, which must stay comparable with earlier results. Reading can also run on a chosen number of threads, but we never measure that. Please add a read-only benchmark on the million-triangle model for several thread counts, including the default.

`BM_ImportPhases4To6` reads the generated model, pairs the UV twins and renames the sail accessory nodes, all inside one timed loop. The library reports a single duration for the loop body, so the three phases cannot be told apart. If pairing becomes twice as slow but is a small part of the whole, the total barely moves, and nobody can say from the output which phase caused the difference.

The comment above the loop says that only the reading, pairing and renaming are timed. That is not accurate. `model` is a `CMwNodRef` declared inside the loop body, so its destructor releases the reference at the end of every iteration, while the timer is still running. For a model of a million triangles this frees many large buffers, and the cost is probably not negligible. A change in how the model is freed would look like a change in the import.

I could take the release out of the total with `PauseTiming`, but then `BM_ImportPhases4To6` would report a smaller number than before for the same work, and older results would no longer be comparable. So I keep the release in the total, correct the comment, and give the release its own figure. Anyone who wants the pure import time can subtract it.

Another option is one benchmark per phase. Pairing and renaming both take the model by non-const reference, so each iteration of a pairing benchmark needs a freshly read model, prepared with the timer paused. Most of the run would then go into untimed reads, and the figures would come from different runs than the total. Measuring the steps inside the existing loop costs a few clock reads per iteration and gives parts that belong to the same total.

For that I add a small `CStepTimes` class that keeps the time of the last clock reading and one sum per step. `Start` takes the first reading at the top of the iteration, and `Lap` adds the time since the previous reading to a given step and moves the reading forward. Consecutive laps share a reading, so no time falls between two steps. I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted.

The release has to become explicit to be measured. I call `model.Reset()` after `DoNotOptimize` and lap right behind it. The handle is then empty, so its destructor does nothing at the end of the iteration. The work is the same as before and still happens inside the timed region; only its place in the code becomes visible.

The sums go out through `benchmark::Counter` with `kAvgIterations`, which divides each by the number of iterations. As an example, take a run of two iterations in which reading takes 300 and 320 ms, pairing 40 and 44 ms, and the release 20 ms both times, with renaming close to zero. The present code shows only the mean total, about 372 ms. The new code shows the same total and also `read_ms` 310, `pair_ms` 42, `release_ms` 20 and a `rename_ms` near zero.

The library may call the benchmark function several times while it looks for a suitable iteration count. `CStepTimes` is a local variable, so every call starts from zero and the counters describe only the iterations of that call. When the read or the pairing fails, the function returns after `SkipWithError` as it does today, before `Report` runs, so a skipped benchmark publishes no partial averages.

The second gap is threading. `ReadModel3ds` accepts a thread count as its last parameter, where 0 means the default count, and its header promises the same model whatever the count. `ReadFromMemory` never passes that parameter, so the benchmarks only measure the default on whichever machine runs them. I give `ReadFromMemory` a `threadCount` parameter that defaults to 0. A call such as `ReadFromMemory(bytes)` therefore still reads with the default count, and `ReadFromMemory(bytes, 1)` cleans the meshes on one thread.

The new `BM_ReadModelThreads` reads the model with 1, 2, 4 and 8 threads and with the default. I use only the size of 1000000, because `GenerateModel` makes 20 meshes for it and only 2 for 100000. The threads clean the meshes, so with two meshes there is probably nothing to gain beyond two threads. Here I do pause the timer around the release: this benchmark is new, has no earlier results to match, and should show the reading alone. The cost of pausing is tiny next to a read that should take many milliseconds.

This benchmark needs both `UseRealTime` and `MeasureProcessCPUTime`. The first makes the library choose the iteration count by elapsed time, which is what more threads should reduce. The second keeps the CPU column as the sum over all threads, so the extra cost of splitting the work shows up next to the gain. I register it after `BM_ImportPhases4To6` on purpose: `SetPeakMemory` reports the peak of the whole process so far, and a benchmark that ran earlier with eight threads could raise the figure the import benchmark prints. The new benchmark does not report peak memory, because by then the value would mostly reflect what ran before it.

There is no pass or fail assertion to add for timings, but a short run should confirm a few things. `BM_ImportPhases4To6` must keep its name, its arguments and its `triangles` and peak memory counters. For both sizes the four new counters should add up to roughly the reported elapsed time, and a clear shortfall would mean that a step is missing. `BM_ReadModelThreads` should complete for all five thread counts without being skipped, 0 included. On a machine with few cores the higher counts may show no gain, which is a valid result and not a fault of the benchmark.

@@ -1,8 +1,10 @@
 // Import of large generated models: reading "Solid.3ds", pairing the UV twins and renaming
-// (import phases 4 to 6). Sizes of about 100 000 and 1 000 000 triangles, counting the twins,
+// (import phases 4 to 6), timed together and step by step, and the reading alone by thread count.
+// Sizes of about 100 000 and 1 000 000 triangles, counting the twins,
 // in meshes of 50 000 triangles with texture coordinates and smoothing groups.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +26,32 @@
 using bench::GenerateModel;
 using bench::WriteNode;
 
+// The steps of one iteration of the import benchmark: import phases 4, 5 and 6, then the release
+// of the model.
+enum EStep : u32 { EStep_Read = 0, EStep_Pair = 1, EStep_Rename = 2, EStep_Release = 3, EStep_Count = 4 };
+constexpr const char* kStepCounters[EStep_Count] = {"read_ms", "pair_ms", "rename_ms", "release_ms"};
+
+// Elapsed time of each step, summed over the iterations and reported as the average of one.
+class CStepTimes {
+ public:
+  void Start() { m_Last = CClock::now(); }
+  // Adds the time since Start or the previous Lap to step.
+  void Lap(EStep step) {
+    const CClock::time_point now = CClock::now();
+    m_Ms[step] += std::chrono::duration<f64, std::milli>(now - m_Last).count();
+    m_Last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (u32 i = 0; i < EStep_Count; ++i)
+      state.counters[kStepCounters[i]] = benchmark::Counter(m_Ms[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using CClock = std::chrono::steady_clock;
+  CClock::time_point m_Last;
+  f64 m_Ms[EStep_Count] = {};
+};
+
 // Each triangle count is generated once per process and kept, so the generation stays out of every
 // timing; std::map never moves its elements, so the returned reference stays valid when the other
 // size is added later.
@@ -35,39 +63,80 @@
 }
 
 // The model comes back empty when the reader fails, which every caller checks before using it.
-CMwNodRef<CPlugModel> ReadFromMemory(const std::vector<u8>& bytes) {
+// The meshes are cleaned on threadCount threads (0: the default count).
+CMwNodRef<CPlugModel> ReadFromMemory(const std::vector<u8>& bytes, u32 threadCount = 0) {
   CClassicBufferMemory stream;
   stream.Attach(bytes.data(), u32(bytes.size()));
   stream.m_Mode = CClassicBuffer::EMode_Read;
-  return CMwNodRef<CPlugModel>::Adopt(ReadModel3ds(stream, Model3dsOptions()));
+  return CMwNodRef<CPlugModel>::Adopt(ReadModel3ds(stream, Model3dsOptions(), nullptr, threadCount));
 }
 
 void BM_ImportPhases4To6(benchmark::State& state) {
   StartProgramOnce();
-  // The bytes are fetched before the loop, so only the reading, pairing and renaming below are
-  // timed.
+  // The bytes are fetched before the loop, so only the reading, pairing and renaming below and the
+  // release of the model are timed; the counters tell the four apart.
   const std::vector<u8>& bytes = ModelBytes(u32(state.range(0)));
+  CStepTimes times;
   // A fresh model each iteration: PairAllMeshUvs and RenameSailAccessoryNodes take the model by
   // non-const reference, so a second pass would start from a changed model.
   for (auto _ : state) {
+    times.Start();
     CMwNodRef<CPlugModel> model = ReadFromMemory(bytes);
     if (!model) {
       state.SkipWithError("the generated model was not read");
       return;
     }
+    times.Lap(EStep_Read);
     SMwFailure result;
     if (!PairAllMeshUvs(*model, result)) {
       state.SkipWithError("a generated pair was refused");
       return;
     }
+    times.Lap(EStep_Pair);
     RenameSailAccessoryNodes(*model);
+    times.Lap(EStep_Rename);
     benchmark::DoNotOptimize(model.Get());
+    model.Reset();
+    times.Lap(EStep_Release);
   }
+  times.Report(state);
   state.counters["triangles"] = f64(state.range(0));
   SetPeakMemory(state);
 }
 // Process CPU time adds up the time of every thread of the process, not only the benchmark's own.
 BENCHMARK(BM_ImportPhases4To6)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Import phase 4 alone on a given number of threads (0: the default count). It runs after
+// BM_ImportPhases4To6, whose peak memory is that of the whole process so far.
+void BM_ReadModelThreads(benchmark::State& state) {
+  StartProgramOnce();
+  const std::vector<u8>& bytes = ModelBytes(u32(state.range(0)));
+  const u32 threadCount = u32(state.range(1));
+  for (auto _ : state) {
+    CMwNodRef<CPlugModel> model = ReadFromMemory(bytes, threadCount);
+    if (!model) {
+      state.SkipWithError("the generated model was not read");
+      return;
+    }
+    benchmark::DoNotOptimize(model.Get());
+    // The release of the model is no part of the reading.
+    state.PauseTiming();
+    model.Reset();
+    state.ResumeTiming();
+  }
+}
+// Elapsed time decides the iteration count, since it is what more threads should shorten; the
+// process CPU time next to it shows what the splitting costs.
+BENCHMARK(BM_ReadModelThreads)
+    ->ArgNames({"triangles", "threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One object of 60 000 thin triangles fanned around a single vertex, all in one smoothing
 // group: the smoothed normal of that vertex gathers every face.
